The render quality tests check a handful of hand-picked requests, so some wrong behaviour could pass unnoticed. They should confirm, for every quality on both a hardware and a software renderer, that giving samples, a scale number or an automatic scale affects just the settings it is meant to. They should also cover the allowed range of the render scale, reject words that merely resemble a quality, and show that scaled window sizes round to the nearest pixel instead of always up. These rules decide how the game looks and runs, so a slip should fail a test. Game behaviour must not change.

The table test passes each request and renderer through chooseRenderProfile and compares the result field by field: quality, samples, renderScale, terrainTessCap and autoRenderScale. Each row is one hand-picked combination. That suits checking the exact start-up text, but it is a weak way to state a rule such as "a given sample count changes the sample count and nothing else", because that rule ranges over qualities and renderers.

The other tests have similar gaps. The scaledExtent rows contain exact products, two halves and one size that would round to 0. If scaledExtent always rounded up, 801 * 0.5 would still give 401, 3 * 0.5 would still give 2 and 1 * 0.25 would still give 1, so the whole table would pass. Plain rounding and rounding up cannot be told apart by these inputs.

The rejection checks in the parsing test use "medium" and the empty string. Neither begins with a word that parseRenderQuality accepts, so a parser that compared only the start of the text could take "lowest" for Low and still satisfy both checks. The header promises nothing for any other word, and near misses are the inputs that test that promise.

For the profile rules I want a sweep rather than many more table rows. It goes over the three qualities and the two renderer constants, gpu and llvmpipe, which makes six combinations. In each one it first asks for a profile with only the quality set, then sets one more key and expects that same profile with just the affected fields changed. Writing these out as rows would need a full start-up line for each, which is a lot of text to say one thing.

Taking the plain profile as the baseline has a cost: the sweep cannot notice if the baseline itself is wrong. The table remains the place where absolute values are stated, such as 64 for the high cap and 16 for the low one. The two tests therefore complement each other, and I keep the table's expected values and its comparison of the line.

The scale key needs more care than the sample count. When the quality is Auto and no scale is given, the scale may follow the frame rate, so the plain profile has autoRenderScale set. Giving a number fixes the scale, so the expected profile needs both the new renderScale and autoRenderScale set to false. Setting the request's autoRenderScale does the reverse: the flag becomes true while renderScale stays at the quality's value, because that is where the moving scale starts.

Take Auto on llvmpipe as an example. The plain profile is Low with 0 samples, scale 0.5, cap 16 and a scale that may move. With samples set to 2, the sweep expects the same profile with 2 samples, still moving. With a scale of 0.75 it expects 0 samples, scale 0.75, cap 16 and a scale that no longer moves. An implementation that forgot to clear the flag in that second case would fail here.

Both the table and the sweep compare whole profiles, so I move the five field comparisons into a helper, expectProfile. The float fields keep EXPECT_FLOAT_EQ and the others keep EXPECT_EQ, so the table loses no strictness. A failure now reports a line inside the helper, but the table already has SCOPED_TRACE with the row's text, and the sweep adds its own traces for the quality, the renderer and the key being tried. The RenderProfile built from a row lists its fields in the order in which the struct declares them.

The table still gains three rows, because the sweep sets one extra key at a time and never looks at the text. One asks for Low with an automatic scale on the GPU and expects "render scale auto (from 0.5)". Another gives Low both 4 samples and a scale of 1, which shows that the cap stays at 16 although samples and scale match those of high quality. The third asks for High with 2 samples and an automatic scale on llvmpipe, so a named quality has to win over a software renderer while two other keys are set.

The declaration of clampRenderScale states a range of 0.25 to 1, and that can be checked directly. I use -1, 0 and 0.24 for the lower limit, 1.01 and 4 for the upper one, and 0.25, 0.6 and 1 as values that must come back unchanged. Including both limits among the unchanged values pins them as allowed scales. I leave out NaN, since the declaration says nothing about it. I also do not assert that chooseRenderProfile clamps an out-of-range request, because the caller that reads the settings probably does that. The sweep therefore stays within the documented scales and sample counts.

For scaledExtent, 1281 by 721 at 0.25 gives 320.25 by 180.25, which must become 320 by 180; rounding up would give 321 by 181. In the other direction, 1283 by 3 at 0.25 gives 320.75 by 0.75, which must become 321 by 1. A 1 by 800 window at 0.25 must become 1 by 200, so the one-pixel minimum applies to the width without disturbing the height. A factor of 0.25 is exact in binary floating point, so none of these expectations depends on representation error.

In the parsing test I put the rejected words in a loop, keep "medium" and the empty string, and add "lowest", "hi" and "automatic". These cover a longer word built on an accepted one as well as a shortened one. Each failure prints the word in question. The opening comment should also mention the sweep, since it describes how profiles are checked. Everything here uses functions that the two render headers already declare, and I construct no SceneTarget, so the tests still need no GL context.

@@ -2,8 +2,9 @@
  * Checks how a request and a renderer name become a render profile, and how a window size and
  * scale become a target size. Each row of the profile table goes through chooseRenderProfile, and
  * the result is handed with the same request and renderer to renderProfileLine, so the settings
- * and the text describing them are checked together. Renderer names are plain strings here, so no
- * GL context is needed.
+ * and the text describing them are checked together. A sweep over every quality on a hardware and
+ * a software renderer then checks that a given key changes only the settings it is meant to.
+ * Renderer names are plain strings here, so no GL context is needed.
  */
 #include "render/RenderQuality.h"
 #include "render/SceneTarget.h"
@@ -14,6 +15,15 @@
 
 const char* const llvmpipe = "llvmpipe (LLVM 15.0.6, 256 bits)";
 const char* const gpu = "NVIDIA GeForce RTX 3060/PCIe/SSE2";
+
+// Compares every setting of a profile; callers name the case with SCOPED_TRACE.
+void expectProfile(const RenderProfile& actual, const RenderProfile& expected) {
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_FLOAT_EQ(actual.renderScale, expected.renderScale);
+    EXPECT_FLOAT_EQ(actual.terrainTessCap, expected.terrainTessCap);
+    EXPECT_EQ(actual.autoRenderScale, expected.autoRenderScale);
+}
 
 TEST(RenderQuality, SoftwareRenderersAreRecognised) {
     for (const char* name : {llvmpipe, "softpipe", "Google SwiftShader", "GDI Generic Software Rasterizer"})
@@ -59,6 +69,13 @@
          "Render quality: high (auto, renderer NVIDIA GeForce RTX 3060/PCIe/SSE2), samples 4, render scale 0.75"},
         {{RenderQuality::High, std::nullopt, std::nullopt, true}, gpu, RenderQuality::High, 4, 1.0f, 64.0f,
          "Render quality: high, samples 4, render scale auto (from 1)", true},
+        {{RenderQuality::Low, std::nullopt, std::nullopt, true}, gpu, RenderQuality::Low, 0, 0.5f, 16.0f,
+         "Render quality: low, samples 0, render scale auto (from 0.5)", true},
+        // Several keys at once: each is kept, and the cap still goes with the quality.
+        {{RenderQuality::Low, 4, 1.0f}, gpu, RenderQuality::Low, 4, 1.0f, 16.0f,
+         "Render quality: low, samples 4, render scale 1"},
+        {{RenderQuality::High, 2, std::nullopt, true}, llvmpipe, RenderQuality::High, 2, 1.0f, 64.0f,
+         "Render quality: high, samples 2, render scale auto (from 1)", true},
         {{RenderQuality::Auto, std::nullopt, std::nullopt, true}, llvmpipe, RenderQuality::Low, 0, 0.5f, 16.0f,
          "Render quality: low (auto, software renderer llvmpipe (LLVM 15.0.6, 256 bits)), samples 0, render scale auto "
          "(from 0.5)",
@@ -67,18 +84,58 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const RenderProfile p = chooseRenderProfile(c.request, c.renderer);
-        EXPECT_EQ(p.quality, c.quality);
-        EXPECT_EQ(p.samples, c.samples);
-        EXPECT_FLOAT_EQ(p.renderScale, c.renderScale);
         // The cap goes with the quality alone, 64 for high and 16 for low, even when samples or
         // scale are overridden.
-        EXPECT_FLOAT_EQ(p.terrainTessCap, c.tessCap);
-        EXPECT_EQ(p.autoRenderScale, c.autoScale);
+        expectProfile(p, {c.quality, c.samples, c.renderScale, c.tessCap, c.autoScale});
         // The request is passed as well because the profile can't tell the two automatic cases
         // apart: "auto (from 1)" is printed only when auto scale was asked for, otherwise the
         // plain number.
         EXPECT_EQ(renderProfileLine(c.request, p, c.renderer), c.line);
     }
+}
+
+TEST(RenderQuality, AGivenKeyLeavesTheOtherSettingsAlone) {
+    for (RenderQuality quality : {RenderQuality::Auto, RenderQuality::Low, RenderQuality::High}) {
+        for (const char* renderer : {gpu, llvmpipe}) {
+            SCOPED_TRACE(testing::Message() << "quality " << renderQualityName(quality) << ", renderer " << renderer);
+            RenderRequest request;
+            request.quality = quality;
+            const RenderProfile plain = chooseRenderProfile(request, renderer);
+            for (int samples : {0, 2, 4}) {
+                SCOPED_TRACE(testing::Message() << "samples " << samples);
+                RenderRequest given = request;
+                given.samples = samples;
+                RenderProfile expected = plain;
+                expected.samples = samples;
+                expectProfile(chooseRenderProfile(given, renderer), expected);
+            }
+            // A number also stops the scale from following the frame rate.
+            for (float scale : {0.25f, 0.5f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "render scale " << scale);
+                RenderRequest given = request;
+                given.renderScale = scale;
+                RenderProfile expected = plain;
+                expected.renderScale = scale;
+                expected.autoRenderScale = false;
+                expectProfile(chooseRenderProfile(given, renderer), expected);
+            }
+            // An automatic scale starts from the quality's own.
+            SCOPED_TRACE("render scale auto");
+            request.autoRenderScale = true;
+            RenderProfile expected = plain;
+            expected.autoRenderScale = true;
+            expectProfile(chooseRenderProfile(request, renderer), expected);
+        }
+    }
+}
+
+TEST(RenderQuality, ScaleIsClampedToItsRange) {
+    for (double scale : {-1.0, 0.0, 0.24})
+        EXPECT_FLOAT_EQ(clampRenderScale(scale), 0.25f) << scale;
+    for (double scale : {0.25, 0.6, 1.0})
+        EXPECT_FLOAT_EQ(clampRenderScale(scale), static_cast<float>(scale)) << scale;
+    for (double scale : {1.01, 4.0})
+        EXPECT_FLOAT_EQ(clampRenderScale(scale), 1.0f) << scale;
 }
 
 TEST(RenderQuality, ParsesItsThreeWordsOnly) {
@@ -87,8 +144,8 @@
     EXPECT_EQ(parseRenderQuality("HIGH"), RenderQuality::High);
     // An unknown or empty word gives nullopt rather than Auto, so a caller can tell a bad value
     // from a chosen one.
-    EXPECT_EQ(parseRenderQuality("medium"), std::nullopt);
-    EXPECT_EQ(parseRenderQuality(""), std::nullopt);
+    for (const char* word : {"medium", "", "lowest", "hi", "automatic"})
+        EXPECT_EQ(parseRenderQuality(word), std::nullopt) << word;
 }
 
 TEST(SceneTarget, ScaledSizeRoundsAndNeverVanishes) {
@@ -99,6 +156,10 @@
     } cases[] = {
         {800, 800, 1.0f, 800, 800}, {800, 800, 0.5f, 400, 400}, {1280, 720, 0.25f, 320, 180},
         {801, 3, 0.5f, 401, 2},     {1, 1, 0.25f, 1, 1},
+        // Quarters go to the nearest pixel: 320.25 and 180.25 down, 320.75 and 0.75 up.
+        {1281, 721, 0.25f, 320, 180}, {1283, 3, 0.25f, 321, 1},
+        // One side held at a pixel leaves the other as scaled.
+        {1, 800, 0.25f, 1, 200},
     };
     for (const Case& c : cases) {
         // Halves round up: 801 * 0.5 = 400.5 gives 401 and 3 * 0.5 = 1.5 gives 2. 1 * 0.25 would
